The ThreadTasks tests do not control what the owning thread is doing when work is posted, so some promises of the class hold in them only by timing. I want tests with the loop known to be occupied. They should show that post() returns while earlier work is still running, that waiting work then runs in posting order, and that work posted from inside other work goes behind what is already waiting. They should also show that work already queued behind a posted failure still runs. These promises matter because callers rely on post() never stalling them.

The header of ThreadTasks promises that any thread may post, that post() never waits, and that work runs in the order it was posted. It also says that posted work which raises is logged and that the loop goes on. The tests use a LoopThread whose loop is normally idle or quickly drained, so how a post meets the loop is left to the scheduler. A post() that blocked behind running work would merely be a little slower when that work is short, and nothing would fail.

The check after the posted failure has the same weakness. It posts a lambda that throws, then calls runAndWait() with a lambda that sets after, and expects after to be true. The loop may well have dealt with the throwing lambda before the second call queues anything. In that case the check shows that the loop survives, but not that work already waiting behind the failure survives too. An implementation that took several pieces of work at once and gave up on the rest after an exception could pass it on most runs.

What both cases need is a loop that is certainly busy until the test says otherwise. I put this in LoopThread as hold(), because it already owns the thread and the queue. It locks a mutex named gate, posts work that sets a flag and then tries to lock gate, and waits until the flag is set before it returns the lock to the caller. From then on the loop thread is inside that piece of work. Without waiting for the flag, the held work could still be sitting in the queue, and posting behind it would say nothing about posting during a run.

A sleep inside a posted lambda would be shorter to write, but it only makes the wanted timing likely and slows each run. A std::promise would also serve as the gate. I prefer std::mutex with std::unique_lock, because the lock frees the loop when it leaves scope, and because ThreadSanitizer, which the header mentions, understands a plain mutex. The lock has to be declared after the LoopThread, so that it is destroyed first. Otherwise the destructor would sit in thread.wait() for a loop that is still held, so the comment on hold() says this.

The flag is a local of hold() captured by reference. That is safe because setting it is the last thing the posted work does with it, and hold() cannot return before it is set. The work then touches only gate, which is a member and outlives the thread's run, since the destructor waits for the thread before any member goes away.

The new test holds the loop and posts three pieces of work that record 0, 1 and 2, where the first also posts a piece that records 3. While the loop is held, the counter ran must be 0. After the lock is released the recorded values must be 0, 1, 2, 3. If a post from the owning thread ran its work in place, the result would be 0, 3, 1, 2 instead. The test calls runAndWait() twice on purpose: the first call may be queued before the nested post happens, so only the second is sure to come after it.

For the failure, I keep the existing check and add a held variant behind it. With the loop held, the test posts a lambda that throws and then one that sets behind to true, so both are queued before either can run. After the release and a runAndWait(), behind must be true. An implementation that dropped the remaining work after the exception would leave it false every time, whatever the scheduler does.

One limit remains. If post() ever did wait for running work, the new test would hang rather than report a failed expectation, because the release comes after the posts on the same thread. I accept that, since a timeout in the gate would make a slow machine or a debugger session look like a defect. The only other need is the mutex header, which I include directly rather than leaning on the class header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
         thread.wait();
     }
 
+    // Keeps the loop busy inside one piece of work until the returned lock is let go; that work
+    // has begun when this returns. Declare the lock after the LoopThread, so that it goes first.
+    std::unique_lock<std::mutex> hold()
+    {
+        std::unique_lock<std::mutex> held(gate);
+        std::atomic<bool> begun{false};
+        tasks->post([this, &begun] {
+            begun = true;
+            std::lock_guard<std::mutex> wait(gate);
+        });
+        while (!begun)
+            std::this_thread::yield();
+        return held;
+    }
+
+    std::mutex gate; // held by the test while the loop is to stay busy
     QThread thread;
     platform::ThreadTasks *tasks = nullptr;
 };
@@ -75,6 +92,29 @@
     }
 }
 
+TEST(ThreadTasksTest, PostReturnsWhileTheLoopIsBusyAndNothingOvertakesWaitingWork)
+{
+    application();
+    LoopThread loop;
+    std::vector<int> seen; // written on the loop thread only
+    std::atomic<int> ran{0};
+    std::unique_lock<std::mutex> held = loop.hold();
+    for (int i = 0; i < 3; ++i)
+        loop.tasks->post([&, i] {
+            ++ran;
+            seen.push_back(i);
+            if (i == 0)
+                loop.tasks->post([&] { seen.push_back(3); });
+        });
+    // post() came back with the loop still busy, so none of it can have run yet.
+    EXPECT_EQ(ran, 0);
+
+    held.unlock();
+    loop.tasks->runAndWait([] {}); // the first has run by now and posted the fourth
+    loop.tasks->runAndWait([] {}); // runs after the fourth
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadTasksTest, RunAndWaitRunsInPlaceOnItsOwnThreadAndPassesExceptionsBack)
 {
     application();
@@ -90,6 +130,15 @@
     std::atomic<bool> after{false};
     loop.tasks->runAndWait([&] { after = true; });
     EXPECT_TRUE(after);
+
+    // Work already waiting behind the failure runs too.
+    std::atomic<bool> behind{false};
+    std::unique_lock<std::mutex> held = loop.hold();
+    loop.tasks->post([] { throw std::runtime_error("logged"); });
+    loop.tasks->post([&] { behind = true; });
+    held.unlock();
+    loop.tasks->runAndWait([] {});
+    EXPECT_TRUE(behind);
 }
 
 TEST(ThreadTasksTest, WorkLeftAtDestructionIsDroppedWithWhatItHolds)
